The methods that show a value and the ones that store it each keep their own copy of which tag means which field. The gallery tags are listed twice, the four-tag edge ranges are tested again in every method that uses them, and a plain length has its limits in a different switch from its record, so one added without limits silently gets the 20 to 100 mm meant for the covers. Please have the plain lengths, edge tags and gallery tags each declared in one place for both directions, with a length's limits beside its record. Nothing a user sees or stores today should change.

The methods here work in pairs: one reports a stored value for a tag, the other writes a value back for the same tag. The comment at the top of the file says that both halves must agree on the tag and on how the value is coded. For the plain lengths the code already helps with this, because EditSetup and StoreEdit both call BaseLength. For the edge tags and the gallery tags the agreement rests on two hand-written copies staying alike.

The lengths have the most awkward gap. BaseLength maps a tag to its record, but the limits sit in a second switch inside EditSetup. That switch names 4002, 4003 and 4203, and its default applies limits(20, 100), which is meant for the covers. The comment above that default warns that a tag added to BaseLength without its own case also gets these values.

To make this concrete, suppose someone adds a length under tag 4110 to BaseLength and does nothing else. EditSetup finds the record, falls into the default and sets MinApplies and MaxApplies with 20 and 100 mm converted to the display unit. The edit works, shows the right value and quietly carries the limits of a concrete cover. Nothing at compile time or at run time points to the omission.

The edge tags repeat a different detail. The test "at least the first tag and below the first tag plus 4", followed by subtracting the first tag, appears twice in EditSetup and twice in StoreEdit, and CheckValue and StoreCheck hold it in negated form. Each copy has its own literal 4. A slip in one of them would show the value of one edge and store another, or refuse a tag on one side only.

The gallery tags 4103, 4104, 4105 and 4108 are mapped to FArea, FEdge, FBarBond and FStirrupBond in GalleryValue and then again in StoreGallery. FBarBond and FStirrupBond are both of type TBondConditionType, so swapping them in one of the two switches would compile without complaint. The gallery would then highlight one field's value while a click changes the other.

For the lengths I keep BaseLength as a switch and let it return the record together with its limits in mm. I consider a table of rows with accessor functions, but the records are nested at different depths in the base member, so each row would need its own small function. A table would also accept the same tag twice, whereas the compiler rejects a repeated case label. The switch is shorter and safer.

With this, EditSetup has a single length branch: it asks for the record, fills the setup from its value and applies the limits that came with it. The order matters, because LengthSetup's result replaces the whole setup, so the limits still have to follow it, and I keep the comment that says so. A return that leaves the limits out leaves both at zero, which means no bound on either side. That is a more honest default than borrowing the covers' range.

For the edges I put the range test into one function, EdgeOfTag, which gives the index 0 to 3 or -1 for a tag outside the run. It compares before it subtracts, as the present code does, so an extreme tag value cannot overflow the subtraction. The two distance runs also need a getter and a setter each, so I pair these in a small array that EditSetup and StoreEdit both walk. GetEdgeDistAnchor is overloaded for an index and for a point, and the declared pointer type selects the index version.

The comment on the runs says that the first two are followed directly by the next one and cannot grow without renumbering. Since the run length now has a name, two static_asserts can check this at compile time. Someone who changes the count or a first tag so that the runs overlap gets a build error instead of a tag that silently belongs to the wrong run.

For the galleries a plain pointer to the field is not possible, because the fields do not share one enum type. I therefore use a template that holds the only switch and calls a generic lambda with the chosen field. GalleryValue passes a lambda that converts the field to int, and StoreGallery passes its existing store lambda. The template deduces constness from the reinforcement it receives, so the reading side still works on a const object. The value for a foreign tag is an argument, because it is -1 on one side and false on the other.

Two worked cases show that the results hold. For tag 4006 the present EditSetup passes the first range test, since 4006 lies between 4004 and 4007, and calls GetEdgeDistAnchor with 2; the new loop gets 2 from EdgeOfTag for the first run and makes the same call. Tag 4008 fails the anchor run on both sides and reaches the centre run with index 0. For tag 4003 the limits are 100 and 0 mm before and after, so MinApplies is true and MaxApplies is false.

I leave the column sides 4201 and 4202 in their own branches. They are not length records: they are measured from the outline and written through SetOutline, so BaseLength has nothing to point at. Only their call to the limits lambda takes a new form, with the same 200 mm lower bound and no upper one. The combo tags also keep a case in both of their methods, because their items are built differently from tag to tag, and I say so in the comment at the top so that nobody expects the single declaration there.

What callers receive has to stay the same. StoreEdit still returns true for a handled tag even when the value is the old one, StoreCheck still returns false when the flag already matches, and GalleryValue still answers -1 without a position before it looks at the tag. The class interface is untouched, so TAnchorEditorFixture, which derives from this editor and calls StrengthItems, needs no adjustment.

A test should pin the pairs rather than the helpers. For each gallery tag it can store a number and expect GalleryValue to return it while the other three stay as they were, which catches a swapped bond field. For the edges it should cover the first and last tag of each run, 4004 and 4007, 4008 and 4011, 4012 and 4015, because an off-by-one mistake would appear there. For the lengths it should check the limits of 4002, 4003, 4203 and one cover, including which bounds apply.

@@ -2,7 +2,9 @@
  * Translates control tags into reads and writes of the current position's FBase. The methods come
  * in pairs: EditSetup, ComboItems, CheckValue and GalleryValue report a stored value, and
  * StoreEdit, StoreCombo, StoreCheck and StoreGallery write one back, so both halves must agree on
- * the tag and on how the value is coded. A false result means that the tag is not handled here or,
+ * the tag and on how the value is coded. The plain length, edge and gallery tags are therefore
+ * declared once, in the helpers below; the column's sides and the combo tags have a branch in both
+ * of their methods. A false result means that the tag is not handled here or,
  * in the combo, check and gallery stores, that the value was already the stored one. Apart from
  * GalleryValue, the methods that touch a field need a current position, since they dereference it
  * directly.
@@ -26,20 +28,63 @@
 constexpr int cFirstEdgeAnchorTag = 4004;
 constexpr int cFirstEdgeCenterTag = 4008;
 constexpr int cFirstEdgeTag = 4012;
-
-// The record of a plain length tag of the base member.
-TLengthRecord* BaseLength(TAnchorParameterBase& aBase, std::int32_t aTag) {
+constexpr int cEdgeCount = 4;
+static_assert(cFirstEdgeAnchorTag + cEdgeCount <= cFirstEdgeCenterTag);
+static_assert(cFirstEdgeCenterTag + cEdgeCount <= cFirstEdgeTag);
+
+// The edge index of a tag in the run that starts at aFirstTag; -1 for a tag outside that run.
+constexpr int EdgeOfTag(std::int32_t aTag, int aFirstTag) {
+  return aTag >= aFirstTag && aTag < aFirstTag + cEdgeCount ? aTag - aFirstTag : -1;
+}
+
+// The limits of an edit in mm; a bound of 0 means no bound on that side.
+struct TEditLimitsMm {
+  double Min;
+  double Max;
+};
+
+// A plain length of the base member: its record, null for a foreign tag, and its limits.
+struct TBaseLength {
+  TLengthRecord* Record;
+  TEditLimitsMm Limits;
+};
+
+TBaseLength BaseLength(TAnchorParameterBase& aBase, std::int32_t aTag) {
   // EditSetup and StoreEdit both look the tag up here, so a length added to this switch is shown
   // and stored through the same record. The pointer aims into aBase; null sends the caller on to
   // the edge and outline tags.
   switch (aTag) {
-    case 4002: return &aBase.FAggregateSize;
-    case 4003: return &aBase.FThickness;
-    case 4100: return &aBase.FReinforcement.FCoverSide;
-    case 4101: return &aBase.FReinforcement.FCoverTop;
-    case 4102: return &aBase.FReinforcement.FCoverBottom;
-    case 4203: return &aBase.FColumn.FHeight;
-    default: return nullptr;
+    case 4002: return {&aBase.FAggregateSize, {4, 32}};
+    case 4003: return {&aBase.FThickness, {100, 0}};
+    case 4100: return {&aBase.FReinforcement.FCoverSide, {20, 100}};
+    case 4101: return {&aBase.FReinforcement.FCoverTop, {20, 100}};
+    case 4102: return {&aBase.FReinforcement.FCoverBottom, {20, 100}};
+    case 4203: return {&aBase.FColumn.FHeight, {100, 0}};
+    default: return {nullptr, {0, 0}};
+  }
+}
+
+// The runs of edge distances, each with the pair of methods that reads and writes it.
+struct TEdgeDistanceField {
+  int FirstTag;
+  double (TAnchorParameterPosition::*Get)(int) const;
+  void (TAnchorParameterPosition::*Set)(int, double);
+};
+constexpr TEdgeDistanceField cEdgeDistances[] = {
+    {cFirstEdgeAnchorTag, &TAnchorParameterPosition::GetEdgeDistAnchor, &TAnchorParameterPosition::SetEdgeDistAnchor},
+    {cFirstEdgeCenterTag, &TAnchorParameterPosition::GetEdgeDistCenter, &TAnchorParameterPosition::SetEdgeDistCenter},
+};
+
+// Calls aVisit with the field of a gallery tag and returns its result; aForeign for any other tag.
+// The fields have different enum types, so aVisit has to be generic.
+template <class TReinforcement, class TResult, class TVisit>
+TResult WithGalleryField(TReinforcement& aReinforcement, std::int32_t aTag, TResult aForeign, TVisit aVisit) {
+  switch (aTag) {
+    case 4103: return aVisit(aReinforcement.FArea);
+    case 4104: return aVisit(aReinforcement.FEdge);
+    case 4105: return aVisit(aReinforcement.FBarBond);
+    case 4108: return aVisit(aReinforcement.FStirrupBond);
+    default: return aForeign;
   }
 }
 
@@ -61,39 +106,30 @@
 bool TAnchorEditorBase::EditSetup(std::int32_t aTag, TEditSetup& aSetup) const {
   TAnchorParameterPosition& position = *Position();
   TAnchorParameterBase& base = position.FBase;
-  // A bound of 0 means no bound on that side. LengthSetup's result replaces the whole setup, so
-  // the limits have to be set after it.
-  auto limits = [&](double aMinMm, double aMaxMm) {
-    aSetup.MinApplies = aMinMm > 0;
-    aSetup.Min = MmInDisplayUnit(aMinMm);
-    aSetup.MaxApplies = aMaxMm > 0;
-    aSetup.Max = MmInDisplayUnit(aMaxMm);
+  // LengthSetup's result replaces the whole setup, so the limits have to be set after it.
+  auto limits = [&](const TEditLimitsMm& aLimits) {
+    aSetup.MinApplies = aLimits.Min > 0;
+    aSetup.Min = MmInDisplayUnit(aLimits.Min);
+    aSetup.MaxApplies = aLimits.Max > 0;
+    aSetup.Max = MmInDisplayUnit(aLimits.Max);
   };
-  if (TLengthRecord* length = BaseLength(base, aTag)) {
-    aSetup = LengthSetup(length->GetValueInGlobalUnit());
-    switch (aTag) {
-      case 4002: limits(4, 32); break;
-      case 4003: limits(100, 0); break;
-      case 4203: limits(100, 0); break;
-      // A tag added to BaseLength without its own case above also gets these 20 to 100 mm.
-      default: limits(20, 100); break;  // the covers
+  if (const TBaseLength length = BaseLength(base, aTag); length.Record) {
+    aSetup = LengthSetup(length.Record->GetValueInGlobalUnit());
+    limits(length.Limits);
+    return true;
+  }
+  for (const TEdgeDistanceField& distance : cEdgeDistances) {
+    if (const int edge = EdgeOfTag(aTag, distance.FirstTag); edge >= 0) {
+      aSetup = LengthSetup((position.*distance.Get)(edge));
+      return true;
     }
-    return true;
-  }
-  if (aTag >= cFirstEdgeAnchorTag && aTag < cFirstEdgeAnchorTag + 4) {
-    aSetup = LengthSetup(position.GetEdgeDistAnchor(aTag - cFirstEdgeAnchorTag));
-    return true;
-  }
-  if (aTag >= cFirstEdgeCenterTag && aTag < cFirstEdgeCenterTag + 4) {
-    aSetup = LengthSetup(position.GetEdgeDistCenter(aTag - cFirstEdgeCenterTag));
-    return true;
   }
   // The column's sides are not length records: they are measured from the outline in mm and
   // converted, hence their own branch here and in StoreEdit.
   if (aTag == 4201 || aTag == 4202) {
     const TPoint2dList& outline = base.FColumn.FOutline;
     aSetup = LengthSetup(MmInDisplayUnit(aTag == 4201 ? outline.DiffX() : outline.DiffY()));
-    limits(200, 0);
+    limits({200, 0});
     return true;
   }
   return false;
@@ -103,17 +139,15 @@
 // applied again here. True means that the tag was handled, even if the value is the old one.
 bool TAnchorEditorBase::StoreEdit(std::int32_t aTag, double aValue) {
   TAnchorParameterPosition& position = *Position();
-  if (TLengthRecord* length = BaseLength(position.FBase, aTag)) {
-    length->SetValueInGlobalUnit(aValue);
-    return true;
-  }
-  if (aTag >= cFirstEdgeAnchorTag && aTag < cFirstEdgeAnchorTag + 4) {
-    position.SetEdgeDistAnchor(aTag - cFirstEdgeAnchorTag, aValue);
-    return true;
-  }
-  if (aTag >= cFirstEdgeCenterTag && aTag < cFirstEdgeCenterTag + 4) {
-    position.SetEdgeDistCenter(aTag - cFirstEdgeCenterTag, aValue);
-    return true;
+  if (const TBaseLength length = BaseLength(position.FBase, aTag); length.Record) {
+    length.Record->SetValueInGlobalUnit(aValue);
+    return true;
+  }
+  for (const TEdgeDistanceField& distance : cEdgeDistances) {
+    if (const int edge = EdgeOfTag(aTag, distance.FirstTag); edge >= 0) {
+      (position.*distance.Set)(edge, aValue);
+      return true;
+    }
   }
   if (aTag == 4201) {
     position.FBase.FColumn.SetOutline(aValue, 0);
@@ -190,15 +224,17 @@
 
 // The result only says whether the tag is an edge flag; the flag itself comes back in aChecked.
 bool TAnchorEditorBase::CheckValue(std::int32_t aTag, bool& aChecked) const {
-  if (aTag < cFirstEdgeTag || aTag >= cFirstEdgeTag + 4) return false;
-  aChecked = Position()->GetIsEdge(aTag - cFirstEdgeTag);
+  const int edge = EdgeOfTag(aTag, cFirstEdgeTag);
+  if (edge < 0) return false;
+  aChecked = Position()->GetIsEdge(edge);
   return true;
 }
 
 bool TAnchorEditorBase::StoreCheck(std::int32_t aTag, bool aChecked) {
-  if (aTag < cFirstEdgeTag || aTag >= cFirstEdgeTag + 4) return false;
-  if (Position()->GetIsEdge(aTag - cFirstEdgeTag) == aChecked) return false;
-  Position()->SetIsEdge(aTag - cFirstEdgeTag, aChecked);
+  const int edge = EdgeOfTag(aTag, cFirstEdgeTag);
+  if (edge < 0) return false;
+  if (Position()->GetIsEdge(edge) == aChecked) return false;
+  Position()->SetIsEdge(edge, aChecked);
   return true;
 }
 
@@ -207,13 +243,7 @@
   const TAnchorParameterPosition* position = Position();
   if (!position) return -1;
   const TBaseReinforcement& reinforcement = position->FBase.FReinforcement;
-  switch (aTag) {
-    case 4103: return int(reinforcement.FArea);
-    case 4104: return int(reinforcement.FEdge);
-    case 4105: return int(reinforcement.FBarBond);
-    case 4108: return int(reinforcement.FStirrupBond);
-    default: return -1;
-  }
+  return WithGalleryField(reinforcement, aTag, -1, [](const auto& aField) { return int(aField); });
 }
 
 bool TAnchorEditorBase::StoreGallery(std::int32_t aTag, int aValue) {
@@ -226,13 +256,7 @@
     aField = static_cast<E>(aValue);
     return true;
   };
-  switch (aTag) {
-    case 4103: return store(reinforcement.FArea);
-    case 4104: return store(reinforcement.FEdge);
-    case 4105: return store(reinforcement.FBarBond);
-    case 4108: return store(reinforcement.FStirrupBond);
-    default: return false;
-  }
+  return WithGalleryField(reinforcement, aTag, false, store);
 }
 
 }  // namespace korvant
